The six made-up games in the promotion catalog all get the same picture: a white disc over a road, on a gradient. Only the colours differ, so in a greyscale capture, or to someone who does not see colours well, it is hard to tell which game sits in which slot or whether the wrong icon was loaded. Give each catalog game its own white shape above the road, so that its icon can be recognised without relying on colour. Icons requested through `GameIcon` with two colours must keep the disc they have today, and so must Digger Rush.

The drawing loop in `GameIcon` takes two colours and nothing else. For each pixel it computes the gradient colour, then turns the pixel white if it lies less than 26 pixels from a centre at (64, 74), and then lets the road and its dashes override that. `GameRecord` calls it with `g.top` and `g.bottom`, so the two colours are the only thing a game can contribute to its own picture. The shapes of all six icons are therefore identical by construction.

That is a weakness for a catalog whose purpose is to put recognisable games into the promotion screens. Digger Rush runs from orange to brown and Bus Driver from yellow to dark yellow, and once the colour is gone those are two similar gradients behind the same disc. If a list shows an icon in the wrong row, the picture itself gives little help in noticing it. A different silhouette for each game solves this directly, because a shape survives greyscale and small sizes better than a hue does.

The obvious place for the choice is a parameter on `GameIcon`, but that function is declared in a header for others, and `MoreGamesPageShotTest` calls it with two colours. I want that call to compile as it does now and to return the same picture. So the loop moves into an internal `DrawIcon` that also takes an `Emblem`, and `GameIcon` becomes a thin wrapper that asks for `Emblem::Disc`. The choice of shape stays private to the catalog, which is the only part that needs it.

I also considered drawing the first letter of each game's name. That would need glyph data or a font for very little gain, and letters are harder to read at thumbnail size than solid shapes. Deriving the shape from the game's id or its position in the table would save a field, but then renaming or reordering a game would silently change its picture. An explicit `emblem` field in `Made` keeps the decision next to the colours, where someone adding a game will look for it.

The six shapes are a disc, a ring, a square, a diamond, a triangle and a cross, all tested by `InEmblem` from the pixel's offset to the centre. The disc test is the same comparison as today, `dx * dx + dy * dy` against `26.0f * 26.0f`, with the same strict bound, so no pixel changes for it. The square uses a half-width of 22 rather than 26, because a square as wide as the disc would look much heavier than the other shapes. The triangle narrows as `dy` grows, and since the texture stores its bottom row first, that makes it point up.

The main geometric limit is the road. Its rows are 15 to 29, and the centre of the emblem is at y = 74. Every shape requires the vertical offset to be strictly less than 26 in size, so the lowest row any of them can reach is y = 49. That leaves the road and the dashes untouched. Even if a later shape were too tall, the road test runs after the emblem and would paint over it, but I state the limit in the comment so that nobody has to rely on that.

Two pixels show the difference. At (84, 94) both offsets are 20, so the squared distance is 800, which is not below 676, and today every icon shows the gradient there. With the new shapes Bus Driver has a square, 20 is below 22 on both axes, and the pixel becomes white. Forklift Pro has a cross whose arms are bounded by 8, so the same pixel stays gradient. At the centre, (64, 74), every icon is white today. Tractor Farm gets the ring, whose squared distance must be at least 196, so its centre shows the gradient instead.

Digger Rush keeps the disc, so its icon stays exactly what it is. The other five PNGs change, and with them their length and digest. `GameRecord` hands the drawn bytes straight to `Resource`, which probably derives the size and the MD5 from those same bytes, so the records should follow without further work. A client that has kept an old icon under the same file name will probably see a different digest and should fetch it again, but that depends on the client and still has to be checked.

Since `emblem` comes last in `Made`, the existing initialisers keep their order and each row gains one value at the end. A row that forgot it would be value-initialised to the first enumerator, which is the disc, so an omission gives today's picture rather than something undefined. The shape tests need `std::fabs`, hence the `<cmath>` include.

A test should pin down that `GameIcon` with two colours still yields white at (64, 74) and the gradient at (84, 94). For the catalog, it could decode the six served icons and compare which pixels near the centre are white, expecting six different sets. Comparing the encoded bytes alone would prove nothing, because the colours already make those differ.

@@ -7,6 +7,8 @@
  */
 #include "tools/promoserver/Catalog.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/net/Digest.h"
@@ -14,9 +16,33 @@
 
 namespace promoserver {
 
-// Paints each pixel in layers, where a later test overrides an earlier one: gradient, disc, road,
-// then dashes.
-std::vector<std::uint8_t> GameIcon(const platform::Color& top, const platform::Color& bottom) {
+namespace {
+
+// The white shape above the road. Each catalog game has its own, so its icon can be told from the
+// others without the colours.
+enum class Emblem { Disc, Ring, Square, Diamond, Triangle, Cross };
+
+// Whether the pixel at this offset from the emblem's centre belongs to the shape. Every shape
+// keeps both offsets below 26 pixels in size.
+bool InEmblem(Emblem emblem, float dx, float dy) {
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    const float squared = dx * dx + dy * dy;
+    switch (emblem) {
+        case Emblem::Disc: return squared < 26.0f * 26.0f;
+        case Emblem::Ring: return squared < 26.0f * 26.0f && squared >= 14.0f * 14.0f;
+        // Smaller than the disc's radius, as a square that wide would look much heavier.
+        case Emblem::Square: return ax < 22.0f && ay < 22.0f;
+        case Emblem::Diamond: return ax + ay < 26.0f;
+        // Points up: the half-width shrinks from 26 at the base to 0 at the tip.
+        case Emblem::Triangle: return ay < 26.0f && ax < (26.0f - dy) * 0.5f;
+        case Emblem::Cross: return (ax < 8.0f && ay < 26.0f) || (ay < 8.0f && ax < 26.0f);
+    }
+    return false;
+}
+
+// Paints each pixel in layers, where a later test overrides an earlier one: gradient, emblem,
+// road, then dashes.
+std::vector<std::uint8_t> DrawIcon(const platform::Color& top, const platform::Color& bottom, Emblem emblem) {
     platform::Texture2D picture(128, 128, platform::TextureFormat::RGBA32, false);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
@@ -24,8 +50,8 @@
             const float k = static_cast<float>(y) / 127.0f;
             platform::Color c(bottom.r + (top.r - bottom.r) * k, bottom.g + (top.g - bottom.g) * k, bottom.b + (top.b - bottom.b) * k, 1.0f);
             const float dx = static_cast<float>(x) - 64.0f, dy = static_cast<float>(y) - 74.0f;
-            // The disc covers about y = 48 to 100, so it stays clear of the road below it.
-            if (dx * dx + dy * dy < 26.0f * 26.0f) c = platform::Color(1, 1, 1, 1);
+            // An emblem lies within y = 49 to 99, so it stays clear of the road below it.
+            if (InEmblem(emblem, dx, dy)) c = platform::Color(1, 1, 1, 1);
             // The bounds are exclusive: the road fills rows 15 to 29 and its dashes rows 21 to 23.
             // Dashes are 12 pixels on and 12 off, starting at x = 0, and the last one is cut to 8
             // pixels by the edge.
@@ -34,6 +60,13 @@
             picture.SetPixel(x, y, c);
         }
     return picture.EncodeToPNG();
+}
+
+}  // namespace
+
+// Callers that give only colours get the disc.
+std::vector<std::uint8_t> GameIcon(const platform::Color& top, const platform::Color& bottom) {
+    return DrawIcon(top, bottom, Emblem::Disc);
 }
 
 namespace {
@@ -56,12 +89,13 @@
     platform::Color top, bottom;
     const char* price;
     double rating;
+    Emblem emblem;  // a different one for each game
 };
 
 // A null or empty `video` leaves the clip out, so the record then has the icon alone.
 nlohmann::json GameRecord(PromotionServer& server, const Made& g, bool interstitial, const std::vector<std::uint8_t>* video) {
     nlohmann::json resources = nlohmann::json::array();
-    resources.push_back(Resource(server, std::string(g.id) + "-icon", 0, std::string(g.id) + ".png", GameIcon(g.top, g.bottom)));
+    resources.push_back(Resource(server, std::string(g.id) + "-icon", 0, std::string(g.id) + ".png", DrawIcon(g.top, g.bottom, g.emblem)));
     if (video != nullptr && !video->empty()) resources.push_back(Resource(server, std::string(g.id) + "-clip", 4, std::string(g.id) + ".mp4", *video));
     return {{"name", g.name}, {"game_id", g.id}, {"price", g.price}, {"url", std::string("https://store.example/details?id=com.maker.") + g.id},
             {"interstitial", interstitial}, {"install", "100,000 - 500,000"}, {"rating_value", g.rating}, {"rating_count", "2400"},
@@ -79,12 +113,12 @@
 }  // namespace
 
 void ServeCatalog(PromotionServer& server, const std::vector<std::uint8_t>& video) {
-    const Made promoted[] = {{"digger", "Digger Rush", {0.95f, 0.6f, 0.15f, 1}, {0.75f, 0.3f, 0.05f, 1}, "", 4.6},
-                             {"crane", "Crane City", {0.3f, 0.7f, 0.95f, 1}, {0.1f, 0.3f, 0.7f, 1}, "1.99", 4.1},
-                             {"tractor", "Tractor Farm", {0.45f, 0.85f, 0.35f, 1}, {0.15f, 0.5f, 0.15f, 1}, "", 3.8}};
-    const Made others[] = {{"bus", "Bus Driver", {0.95f, 0.85f, 0.2f, 1}, {0.7f, 0.55f, 0.05f, 1}, "", 4.0},
-                           {"forklift", "Forklift Pro", {0.85f, 0.35f, 0.35f, 1}, {0.55f, 0.1f, 0.1f, 1}, "", 3.9},
-                           {"ferry", "Ferry Docks", {0.35f, 0.85f, 0.85f, 1}, {0.05f, 0.45f, 0.5f, 1}, "0.99", 4.3}};
+    const Made promoted[] = {{"digger", "Digger Rush", {0.95f, 0.6f, 0.15f, 1}, {0.75f, 0.3f, 0.05f, 1}, "", 4.6, Emblem::Disc},
+                             {"crane", "Crane City", {0.3f, 0.7f, 0.95f, 1}, {0.1f, 0.3f, 0.7f, 1}, "1.99", 4.1, Emblem::Triangle},
+                             {"tractor", "Tractor Farm", {0.45f, 0.85f, 0.35f, 1}, {0.15f, 0.5f, 0.15f, 1}, "", 3.8, Emblem::Ring}};
+    const Made others[] = {{"bus", "Bus Driver", {0.95f, 0.85f, 0.2f, 1}, {0.7f, 0.55f, 0.05f, 1}, "", 4.0, Emblem::Square},
+                           {"forklift", "Forklift Pro", {0.85f, 0.35f, 0.35f, 1}, {0.55f, 0.1f, 0.1f, 1}, "", 3.9, Emblem::Cross},
+                           {"ferry", "Ferry Docks", {0.35f, 0.85f, 0.85f, 1}, {0.05f, 0.45f, 0.5f, 1}, "0.99", 4.3, Emblem::Diamond}};
     nlohmann::json inner = nlohmann::json::array();
     // Just the first promoted game is given the clip, and an empty one is dropped in GameRecord.
     for (std::size_t i = 0; i < std::size(promoted); ++i) inner.push_back(GameRecord(server, promoted[i], true, i == 0 ? &video : nullptr));
